The ParamFiles test does not state the file names it really expects. Its table lists short names, such as "x" for the input "sub/../x", and the test then computes the compared names from them with a path rule that is simpler than the one under test. Readers cannot see what ParamFiles must return, and a row written in the natural way can fail wrongly. The expected names should be readable in full in the table. Absolute names given for a combine request and for a command file should be covered too. No existing check may be lost.

The ParamFiles test is table-driven, but the table does not hold the expected results. Each row gives short names in Target, Sources and Files, and the lambda inDir turns them into the values that are compared with the result. It leaves a name alone if it starts with a slash and otherwise puts "/work/dir/" in front. The checks in the loop therefore compare ParamFiles with a second, smaller path resolver that lives inside the test.

That second resolver follows a different rule from the function under test. The last row shows it: for the inputs "sub/../x", "/abs/y" and "../z" the table writes "x", "/abs/y" and "/work/z". The first value only becomes right after inDir has run, the second passes through, and the third is written in full because inDir could not produce it. The comment inside the lambda has to explain this, which tells me that the table is hard to read on its own.

The expectations are correct today, but the logic that builds them is wrong for an easy next row. Suppose someone adds a row with the input "sub/../w" and, in the style of the short names, writes "sub/../w" as the expected file. The lambda yields "/work/dir/sub/../w", while the existing row for "sub/../x" shows that ParamFiles cleans such a path, so the right answer is "/work/dir/w". The test would then fail although the program is right.

The empty target needs a workaround for the same reason. Passing an empty string through inDir would give "/work/dir/", so the Target check carries a conditional that swaps in QString() when the table has no target. With the expected value stored directly, an empty Target in the row is compared as an empty Target, and the conditional has nothing left to do.

I could teach inDir to clean paths, for example with QDir::cleanPath. That would remove the odd "x" entry, but the test would then come even closer to repeating the implementation, and a mistake in the shared idea of path handling could pass on both sides. Literal expectations are safer, and the HandOverTexts table already works that way, with entries such as "/work/dir/doc.txt". So I write the full names into the ParamFiles rows and drop the lambda altogether.

For the existing rows this must not change what is checked. The row "plain files" has "a" and "b" in the table today, and inDir makes "/work/dir/a" and "/work/dir/b" of them; those two strings now stand in the row itself. For "combine with two sources" the target "t" becomes "/work/dir/t", and the sources become "/work/dir/s1" and "/work/dir/s2". In the last row "x" becomes "/work/dir/x", while "/abs/y" and "/work/z" stay as they are. The compared values are the same in every case, so no check gets weaker.

Writing out the names also makes a gap visible. Every combine row uses relative names, so nothing pins down what happens to an absolute target or source. The header promises that names are made absolute against the working folder, and a name that is already absolute has nothing to gain from it. I add a row with "-c", "/abs/t", "/abs/s1" and "s2", which expects the target "/abs/t" and the sources "/abs/s1" and "/work/dir/s2". Mixing one relative source in shows that each name is treated separately.

A target without a source takes another way through the result: Combine is false, Target stays empty and the name ends up in Files. I therefore add a second row with only "-c" and "/abs/t", which expects "/abs/t" as the single file.

HandOverTexts has the matching gap for command files. Its row for "-rcf" uses the relative "cmds.txt" and expects "~/work/dir/cmds.txt", so the "~" marker is only checked in front of a resolved relative name. For "/abs/cmds.txt" followed by "doc.txt" the texts should be "~/abs/cmds.txt" and "/work/dir/doc.txt". This case is worth having because the marker sits directly before the slash, and code that added it before resolving the name would no longer see an absolute path.

The comments have to follow. The remark that the names are relative to "/work/dir" goes away with the lambda, so the comment above the ParamFiles table now names the working folder and says that ".." is resolved in the expected names. The file comment gains a sentence saying that the tables give expected file names in full, so that the next row is written the same way. I leave paths with ".." out of the new combine and command-file rows, because the existing rows show the cleaning only for plain documents and I do not want to assert more than that.

@@ -3,7 +3,8 @@
  * folder passed in as text. HandOverTexts builds what a second start sends to the running
  * instance, ParamFiles sorts the names a start has to open or combine, and the others pick out
  * single switches. Both file functions must make names absolute, since the receiver may run in
- * another folder.
+ * another folder. The tables therefore give every expected file name in full, as the functions
+ * return it.
  */
 #include "app/mainwindow/CommandLine.h"
 
@@ -47,6 +48,8 @@
             Args({ "/work/dir/a.txt", "/work/dir/b.txt", "/abs/c.txt" }) },
         { "command file then document", Args({ "-rcf", "cmds.txt", "doc.txt" }),
             Args({ "~/work/dir/cmds.txt", "/work/dir/doc.txt" }) },
+        { "absolute command file kept as given", Args({ "-rcf", "/abs/cmds.txt", "doc.txt" }),
+            Args({ "~/abs/cmds.txt", "/work/dir/doc.txt" }) },
         { "run command keeps its text", Args({ "-rc", "FileNew" }), Args({ ":FileNew" }) },
         { "run command without value", Args({ "-rc" }), Args({ ":" }) },
         { "other switches dropped, their files kept", Args({ "-combine", "t.txt", "s.txt", "-search=x", "-scl" }),
@@ -69,36 +72,34 @@
     };
     // Combining needs a target and at least one source. With a target alone, it is opened like a
     // plain file and Target stays empty.
+    // The working folder is "/work/dir". The expected names are compared as they stand here, so
+    // they include the folder and have any ".." resolved.
     const Case cases[] = {
-        { "plain files", Args({ "a", "-noini", "b" }), false, {}, {}, Args({ "a", "b" }) },
-        { "combine with two sources", Args({ "-combine", "t", "s1", "s2" }), true, "t", Args({ "s1", "s2" }), {} },
-        { "combine with one source combines", Args({ "-c", "t", "s1" }), true, "t", Args({ "s1" }), {} },
-        { "combine without source opens the target", Args({ "-c", "t" }), false, {}, {}, Args({ "t" }) },
+        { "plain files", Args({ "a", "-noini", "b" }), false, {}, {}, Args({ "/work/dir/a", "/work/dir/b" }) },
+        { "combine with two sources", Args({ "-combine", "t", "s1", "s2" }), true, "/work/dir/t",
+            Args({ "/work/dir/s1", "/work/dir/s2" }), {} },
+        { "combine with one source combines", Args({ "-c", "t", "s1" }), true, "/work/dir/t",
+            Args({ "/work/dir/s1" }), {} },
+        { "combine without source opens the target", Args({ "-c", "t" }), false, {}, {}, Args({ "/work/dir/t" }) },
+        { "combine keeps absolute names as given", Args({ "-c", "/abs/t", "/abs/s1", "s2" }), true, "/abs/t",
+            Args({ "/abs/s1", "/work/dir/s2" }), {} },
+        { "absolute target without source is opened as given", Args({ "-c", "/abs/t" }), false, {}, {},
+            Args({ "/abs/t" }) },
         { "later switches are no sources", Args({ "-c", "t", "s1", "-noini", "-rc", "FileNew", "-search=x" }), true,
-            "t", Args({ "s1" }), {} },
-        { "a later request replaces the target", Args({ "-c", "t1", "s1", "-C", "t2", "s2" }), true, "t2",
-            Args({ "s1", "s2" }), {} },
+            "/work/dir/t", Args({ "/work/dir/s1" }), {} },
+        { "a later request replaces the target", Args({ "-c", "t1", "s1", "-C", "t2", "s2" }), true,
+            "/work/dir/t2", Args({ "/work/dir/s1", "/work/dir/s2" }), {} },
         { "run command values are never opened", Args({ "-rc", "FileNew", "-rcf", "cmds", "doc" }), false, {}, {},
-            Args({ "doc" }) },
+            Args({ "/work/dir/doc" }) },
         { "names are taken in the working folder", Args({ "sub/../x", "/abs/y", "../z" }), false, {}, {},
-            Args({ "x", "/abs/y", "/work/z" }) },
-    };
-    // The names above are relative to the working folder "/work/dir".
-    const auto inDir = [](QStringList ANames) {
-        // Only prepends the folder and does not clean the path. This is why the table writes "x"
-        // for "sub/../x" and gives "/work/z" in full.
-        for (QString& name : ANames)
-            if (!name.startsWith(u'/'))
-                name.prepend(QLatin1String("/work/dir/"));
-        return ANames;
+            Args({ "/work/dir/x", "/abs/y", "/work/z" }) },
     };
     for (const Case& c : cases) {
         const TParamFiles result = ParamFiles(c.Arguments, QStringLiteral("/work/dir"));
         EXPECT_EQ(result.Combine, c.Combine) << c.Name;
-        // An empty target must stay empty; inDir would turn it into "/work/dir/".
-        EXPECT_EQ(result.Target, c.Target.isEmpty() ? QString() : inDir({ c.Target }).first()) << c.Name;
-        EXPECT_EQ(result.Sources, inDir(c.Sources)) << c.Name;
-        EXPECT_EQ(result.Files, inDir(c.Files)) << c.Name;
+        EXPECT_EQ(result.Target, c.Target) << c.Name;
+        EXPECT_EQ(result.Sources, c.Sources) << c.Name;
+        EXPECT_EQ(result.Files, c.Files) << c.Name;
     }
 }
 
